The editor cost benchmark takes its open measurement after its closed one in every round. If the machine's other load or clock speed shifts steadily during a run, the shift lands on the same side each time and is reported as editor cost. The per-round differences agree with each other, so the noise line gives no hint of it, although the header says such a change falls on both alike. A steady drift should cancel out within each round, even with a single round. The total measured time closed and open should stay as `--seconds` gives it, and the output format should stay the same. A slightly longer run is acceptable.

Each round currently measures a full `stretch` with the editor closed, opens the window, waits for `settle`, and then measures a full `stretch` with it open. The order never changes, so the open measurement is always the later one. The header comment says that alternating makes a change in the machine's other load fall on both alike. That is true for load that comes and goes at random, but not for load that moves in one direction during the run.

The size of the error follows from the distance between the centres of the two measurements, which is `stretch` plus `settle`. With 20 seconds in 4 rounds, `stretch` is 5 seconds, and `settle` is 2. Taking a round's start as zero, and ignoring the time needed to create the window, the closed measurement runs from 0 to 5 and is centred at 2.5. The open one runs from 7 to 12 and is centred at 9.5, so the two centres are 7 seconds apart.

Suppose the process's CPU share creeps up by 0.1 percentage points per second, for instance because the processor clock falls as the machine warms. An editor that really costs 3.00 % is then reported as 3.70 %, and if the share creeps down it is reported as 2.30 %. Every round carries the same 0.70 point error, so the line of per-round differences looks perfectly steady. That line exists to show how far the result can be trusted, and here it reassures the reader wrongly. More rounds shorten `stretch` and so reduce the error, but `settle` keeps a part of it in place.

The fix is to centre the two conditions on the same moment. I split the closed time of a round into two halves, one before the window opens and one after it has gone, with the whole open `stretch` between them. In the same example the first half runs from 0 to 2.5, the open measurement from 4.5 to 9.5, and the second half from 11.5 to 14. The closed halves are centred at 1.25 and 12.75, which average to 7, and the open one is centred at 7 as well. The linear drift drops out and the round reports 3.00 %.

This only works if the gaps on the two sides match. Today the loop waits `settle` after opening but only 0.5 seconds after closing. If I kept that 0.5, the second closed half would be centred at 11.25, the closed average would be 6.25, and 0.75 seconds of offset would remain. I therefore use the same settling time on both sides, under one named constant whose comment gives the reason, so that nobody later shortens one wait alone. The longer wait after closing also gives anything the plug-in winds down more time to stop before the closed time is measured again.

The obvious alternative is to swap the order on every other round: closed then open, then open then closed. That cancels drift only across pairs of rounds, so an odd `--rounds`, and a single round above all, would still be biased. The individual differences would also swing up and down with the drift, which makes the noise line harder to read. Bracketing cancels the drift inside each round, so the per-round figures and the totals both benefit.

The amounts measured stay as they are. Two halves of `stretch` per round still add up to the requested closed time over all rounds, and the open time is untouched. `Usage` already sums CPU and wall time through `operator+=`, so the two halves combine into one `closedRound` whose `percent()` is weighted by actual wall time. The per-round difference has to be appended after the second half is in, so that line moves below the closing of the window.

The cost is run time. Each round waits 2 seconds after closing instead of 0.5, which adds 1.5 seconds per round, or about 6 seconds over 4 rounds. I think that is cheap for a benchmark whose answer can otherwise be off by more than half a point. Drift that curves within a round is not removed completely, because only its linear part cancels, so the header should promise this for a steady change and no more.

The loop body is now a sequence whose symmetry matters, and the window creation in the middle of it hides that. I move the creation into `openWindow`, with the same choice between `EmptyWindowContent` and the plug-in's editor, the same exception when there is no editor, and the same order of `addToDesktop`, `setVisible` and `setSize`. The loop then reads as closed, open, closed.

These are live measurements, so an exact figure cannot be pinned down in a test. What is worth checking is the timing: with `measure` replaced by a share that rises linearly with time, each round's difference should be zero apart from the time spent creating and destroying the window. By hand, a run with `--rounds 1` under a slowly rising background load is the most telling case, because the present order is at its worst there: with 20 seconds the centres are 22 seconds apart.

@@ -2,12 +2,13 @@
 // Nimbara.vst3 through the framework's VST3 hosting, processes noise on an audio thread in real
 // time, and measures the whole process's CPU time (user + system, every thread) over stretches
 // with the editor closed and stretches with it open in a real window, then prints both as a
-// percentage of one core and their difference, the editor's cost. The closed and open stretches
-// alternate (`--rounds`, each S / rounds long), so that a change in the machine's other load
-// during the run falls on both alike; each round's difference is printed too, to show the noise.
+// percentage of one core and their difference, the editor's cost. Each round (`--rounds`) puts its
+// open stretch, S / rounds long, midway between two closed ones of half that length, so that a
+// steady change in the machine's other load during the run falls on both alike; each round's
+// difference is printed too, to show the noise.
 //
 // Usage: nimbara-editor-cost MODULE.vst3 [--seconds S] [--rounds N] [--size WxH] [--set ID=TEXT ...] [--empty]
-//   S is the time closed and the time open (each in all); N rounds of closed, then open.
+//   S is the time closed and the time open (each in all); N rounds of closed, open, closed.
 //   --set gives a parameter its value as the plug-in's own text ("Cave", "100", "30").
 //   --empty opens the host's window with nothing of the plug-in's in it: what the window itself
 //   costs the process (its own vertical-blank timer, its paints), the floor under any editor.
@@ -146,6 +147,22 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 };
 
+// The plug-in's editor, or with --empty nothing of the plug-in's, in a real window of the size asked for.
+std::unique_ptr<juce::Component> openWindow (juce::AudioPluginInstance& instance, const Options& options)
+{
+    std::unique_ptr<juce::Component> editor;
+    if (options.empty)
+        editor = std::make_unique<EmptyWindowContent>();
+    else
+        editor.reset (instance.createEditorIfNeeded());
+    if (editor == nullptr)
+        throw std::runtime_error ("the plug-in made no editor");
+    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    editor->setVisible (true);
+    editor->setSize (options.width, options.height);
+    return editor;
+}
+
 // The process's CPU time and the wall time while the message loop ran for `seconds`.
 struct Usage
 {
@@ -166,6 +183,11 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil ((int)(seconds * 1000.0));
     return { processCpuSeconds() - cpuBefore, (juce::Time::getMillisecondCounterHiRes() - wallBefore) * 1.0e-3 };
 }
+
+// The unmeasured time before a stretch, for the process to come to rest. It is the same after the
+// window closes as after it opens: that keeps a round's open stretch midway between its closed
+// halves, where a steady drift in the machine's load cancels out.
+constexpr double settleSeconds = 2.0;
 
 int run (const Options& options)
 {
@@ -190,34 +212,26 @@
     instance->setPlayConfigDetails (2, 2, 48000.0, 512);
     instance->prepareToPlay (48000.0, 512);
     const AudioThread audio (*instance);
-    const auto settle = 2.0;
-
-    measure (settle);
+
+    measure (settleSeconds);
     const auto stretch = options.seconds / options.rounds;
     Usage closed, open;
     juce::String size, rounds; // each round's open minus closed: how far apart they lie shows the noise
     for (int round = 0; round < options.rounds; ++round)
     {
-        const auto closedRound = measure (stretch);
-        closed += closedRound;
-
-        std::unique_ptr<juce::Component> editor;
-        if (options.empty)
-            editor = std::make_unique<EmptyWindowContent>();
-        else
-            editor.reset (instance->createEditorIfNeeded());
-        if (editor == nullptr)
-            throw std::runtime_error ("the plug-in made no editor");
-        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-        editor->setVisible (true);
-        editor->setSize (options.width, options.height);
-        measure (settle); // the window maps, the first full paint, the visualiser's smoothing settles
+        auto closedRound = measure (stretch * 0.5);
+
+        auto editor = openWindow (*instance, options);
+        measure (settleSeconds); // the window maps, the first full paint, the visualiser's smoothing settles
         size = juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight());
         const auto openRound = measure (stretch);
+        editor.reset();
+        measure (settleSeconds); // the window goes
+
+        closedRound += measure (stretch * 0.5);
+        closed += closedRound;
         open += openRound;
         rounds << juce::String (openRound.percent() - closedRound.percent(), 2) << " ";
-        editor.reset();
-        measure (0.5); // the window goes
     }
 
     std::printf ("rounds, open minus closed (%%): %s\n", rounds.trim().toRawUTF8());
